When a check in the record field tests fails, the output often does not say what went wrong. Unequal stamps and records report only that the comparison is false, texts that should share storage report two addresses, and JSON mismatches show no values. A failure should show the stamps and whether each is packed, whether unshared texts differ or are merely separate copies, both JSON values, and which written fields changed in the cache round trip. A fund request that cannot be read should fail cleanly before its fields are used. Every existing check must stay as strict.

These tests check the right things, but several of them say very little when they fail. QVERIFY(read == stamp), QVERIFY(copy == stamp) and QVERIFY(*back == *r) can only report that the expression is false. The person reading a failed build then has to add debug output and run again to learn which value is wrong. I want the first failure to carry that information, without changing what passes.

The stamp checks are the clearest case. By the time read == stamp is evaluated, QCOMPARE(read.text(), text) has already passed, and copy == stamp likewise follows a comparison of copy.text(). So a failure there means that the texts agree while the stamps are held differently. StampText compares its eight-byte value unless both sides are on the heap, which means that one packed and one unpacked stamp are unequal even with the same text. The message therefore needs isPacked() for both sides as well as the text.

Take "2025-01-15T14:05:00" as an example. Suppose fromUtf8 stopped packing it while the QString constructor still did. Today the failure only says that read == stamp is false. With stampForms the same failure also prints "2025-01-15T14:05:00" packed 0, "2025-01-15T14:05:00" packed 1, which points straight at the UTF-8 path. While both are packed, the check passes silently, as it does now.

The sharing checks have a different problem. They pass two constData() pointers to QCOMPARE, so a failure prints two addresses, and these mean nothing after the process ends. They also hide which of two faults occurred: the rows may hold different texts, which is a reading fault, or equal texts in separate buffers, which is a sharing fault. For two rows with the status "success" in separate buffers, the new output is: equal texts "success" in separate buffers. If one row held "pending" instead, the output would name both texts as different.

I make notShared return an empty string exactly when the two constData() pointers are equal, and compare that result with QString(). This keeps the condition the same as before: equal text alone still does not pass. I prefer this to QVERIFY2 with a separate description, because the condition and its explanation cannot drift apart. QCOMPARE stays in the test function, so the reported line and expression still identify the field. A macro would also work, but a plain function is enough. One property carries over unchanged: two null texts have equal pointers and count as shared, just as they do in the present comparison.

The optional fields need a QString to pass to the helper, so operatorName, method and bankLabel go through value(), which returns a reference to the stored text and makes no copy. The comment about method and bankLabel explains the arrows by their being optional, so it has to speak of the value() calls instead.

The fund request part also lacks a guard. f and g are std::optional results of fromJson, and they are dereferenced without a check, whereas a and b go through QVERIFY(a && b) first. If fromJson returned nothing, the test would have undefined behaviour instead of a clear failure. A QVERIFY(f && g) before the first use closes this. It adds no new expectation, because the existing dereferences already need both to hold a value.

The cache round trip is where a bare false costs the most, because a RechargeModel has 16 written keys. writtenDifference walks the keys of the first written form and lists each one whose dump differs in the second. If a created_at of "15/01/2025" came back empty, the message would read created_at: "15/01/2025", then "". Printing both complete objects would be simpler, but the reader would have to find the one changed key by eye. If the records differ while their written forms do not, the helper says that the written forms are equal, which is a useful clue in itself. For a record that does not read back at all, the QVERIFY2 on back prints the written JSON that was refused.

The comparison of written["processed_at"] with processed is a QCOMPARE of two Json values, and Qt Test has no textual form for that type. I specialise QTest::toString for Json, which is the extension point that Qt documents for custom types. It returns a qstrdup of the compact dump, since Qt Test frees the returned string with delete[]. The specialisation sits ahead of the test class, so it is declared before any QCOMPARE can instantiate the generic version.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so each description must be safe to build at that point. The stamp helper only reads its arguments, and back->toJson() is called after the check that back holds a value. The temporary QString behind qUtf8Printable lives until the end of the full expression, which covers the call. No separate test is needed for the messages: the existing rows must keep passing, and breaking a comparison locally is enough to confirm the wording.

@@ -17,6 +17,50 @@
 #include <limits>
 
 using namespace Records;
+
+// Lets a failed QCOMPARE of two Json values print both of them.
+namespace QTest {
+template<>
+char *toString(const Json &value)
+{
+    return qstrdup(value.dump().c_str());
+}
+} // namespace QTest
+
+namespace {
+
+// Both stamps with their text and whether each is packed (1) or not (0): stamps of the same text
+// are unequal when only one of them is packed.
+QString stampForms(const StampText &a, const StampText &b)
+{
+    return QStringLiteral("\"%1\" packed %2, \"%3\" packed %4")
+        .arg(a.text(), QString::number(a.isPacked()), b.text(), QString::number(b.isPacked()));
+}
+
+// Why two texts do not share one buffer; empty when their constData pointers are equal.
+QString notShared(const QString &a, const QString &b)
+{
+    if (a.constData() == b.constData())
+        return QString();
+    if (a != b)
+        return QStringLiteral("different texts \"%1\" and \"%2\"").arg(a, b);
+    return QStringLiteral("equal texts \"%1\" in separate buffers").arg(a);
+}
+
+// The keys of the first written record whose values differ in the second, with both values.
+QString writtenDifference(const Json &first, const Json &second)
+{
+    QStringList differences;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const QString before = dump(it.value());
+        const QString after = dump(second.value(it.key(), Json()));
+        if (before != after)
+            differences << QStringLiteral("%1: %2, then %3").arg(QString::fromStdString(it.key()), before, after);
+    }
+    return differences.isEmpty() ? QStringLiteral("the written forms are equal") : differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestRecordFields : public QObject {
     Q_OBJECT
@@ -74,7 +118,7 @@
         // equal to the one built from the QString.
         const StampText read = StampText::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
         QCOMPARE(read.text(), text);
-        QVERIFY(read == stamp);
+        QVERIFY2(read == stamp, qUtf8Printable(stampForms(read, stamp)));
         // Copies and moves hold their own text.
         StampText copy = stamp;
         StampText moved = std::move(copy);
@@ -83,7 +127,7 @@
         copy = moved;
         QCOMPARE(moved.text(), text);
         QCOMPARE(copy.text(), text);
-        QVERIFY(copy == stamp);
+        QVERIFY2(copy == stamp, qUtf8Printable(stampForms(copy, stamp)));
         // One extra character must make the stamps unequal, so equality cannot rest on the packed
         // value alone.
         QCOMPARE(stamp == StampText(text + QLatin1Char('x')), false);
@@ -157,19 +201,20 @@
         QVERIFY(a && b);
         // Equal constData pointers show that both rows hold one shared buffer for each repeated
         // text, while the phone numbers keep their own buffers.
-        QCOMPARE(a->status.constData(), b->status.constData());
-        QCOMPARE(a->provider.constData(), b->provider.constData());
-        QCOMPARE(a->currency.constData(), b->currency.constData());
-        QCOMPARE(a->operatorName->constData(), b->operatorName->constData());
+        QCOMPARE(notShared(a->status, b->status), QString());
+        QCOMPARE(notShared(a->provider, b->provider), QString());
+        QCOMPARE(notShared(a->currency, b->currency), QString());
+        QCOMPARE(notShared(a->operatorName.value(), b->operatorName.value()), QString());
         QVERIFY(a->phoneNo.constData() != b->phoneNo.constData());
 
         // FundRequestModel shares its repeated texts the same way; method and bankLabel are
-        // optional fields, hence the arrows.
+        // optional fields, hence the value() calls.
         const auto f = FundRequestModel::fromJson(json(R"({"method":"Bank","bank_name":"BOC","status":"approved"})"));
         const auto g = FundRequestModel::fromJson(json(R"({"method":"Bank","bank_name":"BOC","status":"approved"})"));
-        QCOMPARE(f->method->constData(), g->method->constData());
-        QCOMPARE(f->bankLabel->constData(), g->bankLabel->constData());
-        QCOMPARE(f->status.constData(), g->status.constData());
+        QVERIFY(f && g);
+        QCOMPARE(notShared(f->method.value(), g->method.value()), QString());
+        QCOMPARE(notShared(f->bankLabel.value(), g->bankLabel.value()), QString());
+        QCOMPARE(notShared(f->status, g->status), QString());
     }
 
     // The written forms read back to equal records, whatever shape the stamps have.
@@ -198,9 +243,9 @@
         const Json processed = json(object).value("processed_at", Json());
         QCOMPARE(written["processed_at"], processed);
         const auto back = RechargeModel::fromJson(written);
-        QVERIFY(back);
+        QVERIFY2(back, qUtf8Printable(dump(written)));
         // Reading the written form back must give a record equal to the first one.
-        QVERIFY(*back == *r);
+        QVERIFY2(*back == *r, qUtf8Printable(writtenDifference(written, back->toJson())));
     }
 };
 
